The colour cycling tests look at one change of the picture and then stop. A wrong picture later in the round, or at the point where the palette starts over, would go unnoticed. Please have them follow a cycle for more than a full round and check that each picture they observe is one that a drawing gives for some palette offset. Also cover a cycle stopped at the offset it began with, which should add no undo step, and a cycle started from an already turned palette, which should undo and redo as one step.

The comment at the top of these tests says that a cycle shows the pictures of the offsets it passes without drawing, and ends with its offset as one undo step. The test of the cycle itself checks much less than that. It starts the cycle, calls WaitForChange once with the start picture, and stops. Only the first picture that differs from the start is ever observed, and the later pictures of the round are never looked at.

The palette is made for more than this. ShownWithPalette loads five colours, High is 4, and its comment says the palette is small so that a few steps of the cycle come round again. No present check waits for that to happen. The wrap from the last offset to the first is where an off-by-one in the colour mapping is most likely, so it is the part I most want covered.

Suppose the cycle shows the right picture for its first step and a wrong one for its third. Under the present lines, WaitForChange returns true at the first step, the switch is triggered again, and the test passes. With the new lines the loop waits for five changes, because change runs from 0 through kOffsets, which is 4. The third change then matches no drawn picture, and the test fails with the number of that change.

To judge a picture in the middle of a cycle I need something to compare it with. The present test compares the last shown picture with the drawing made after the stop, which works only for the offset at which the cycle ends. I therefore collect the drawn picture of every offset before the cycle starts, and look up each picture of the cycle among them.

I could compute those pictures from the start picture by replacing each palette colour with the next one. That would repeat the renderer's mapping rule inside the test, and it would depend on how the palette file orders its colour bytes. Letting the program draw them is simpler, and it compares the cycle with exactly what it is supposed to match, namely a drawing.

The forward key is a convenient way to get these drawings, since each press is one drawing with the next offset. Four presses from offset 0 lead back to offset 0, so DrawnPictures leaves the window with the pattern it found. The presses do add undo steps, so each test reads its undo count only after the pictures are made. The helper also checks that the offset and the picture really are back at the beginning.

The lookup is meaningful only if the four pictures differ from each other. If two offsets looked alike, a match would not say which offset is shown. DrawnPictures therefore checks that each new picture is not already in the list. The four turning colours in the palette file are all different, so this holds as soon as one pixel uses any of them.

I do not assert that each observed change moves by exactly one offset. The test looks at the bitmap between calls of processEvents, and on a busy machine it could probably miss a picture between two looks. Requiring every observed picture to be a drawn one is robust against that, and so is requiring more changes than there are offsets. With only four possible pictures, that many changes must show at least one of them again.

The checks for "no drawing" and "no undo step" move into the loop, so they apply after every observed change and not only after the first. The check that the colours move at all stays as well, now for each change. The 30-second deadline remains the limit for a single wait, so a cycle that stands still fails at the change where it stopped.

The end of the cycle has a gap too. The present test expects steps + (offset != 0 ? 1 : 0), but it stops right after the picture has left the start. In practice the offset is then 1 or another non-zero value, and the expectation is steps + 1. The zero case is written down but hardly ever exercised.

A separate test makes that case deliberate. It waits for a change, then waits until picture 0 is shown again, and triggers the switch before any further events are served. The expected offset is 0 and the undo count equals steps exactly. One undo then has to lead to offset 3, the state before the last press of the forward key, which shows that the cycle left no empty step in the history. The comment at the top of the tests needs this exception as well, because it promises a step for every cycle.

The other new test starts from offset 1. All present cycles start from the plain palette, so a stop that recorded its step against offset 0, and not against the offset in force, could pass them. Here the cycle must end at an offset other than 1 and add one step. Undo must bring back 1, and redo must bring back the offset the cycle reached. Each time the shown picture has to be the drawn one for that offset, so the number and the bitmap cannot disagree unnoticed.

For the waiting I split the polling loop from its condition. WaitForPicture takes a predicate on the shown picture, and WaitForChange becomes a call with "not the old picture". That avoids a second copy of the deadline loop for the wait on picture 0, and WaitForChange keeps its signature and meaning. OffsetShown returns -1 for a picture that belongs to no offset, which cannot be confused with a valid offset from 0 to 3.

The test in which the blur command ends the cycle also benefits from the drawn pictures. After the blur is undone it checks only the blur switch and the offset number at that point, and it compares the picture only after the second undo. I add a check that the picture shown after the first undo is the drawn one for the cycle's offset. The existing checks all stay, and the bound 4 in the cycle test becomes the shared constant, so the palette size is stated once for the checks that depend on it.

@@ -1,7 +1,8 @@
 // Colour cycling and the offset keys in the window: each step of the keys is
 // one drawing and one undo step; a cycle shows the pictures of the offsets
 // it passes without drawing, and ends (by its switch or by any other
-// command) with its offset as one undo step of its own.
+// command) with its offset as one undo step of its own, or with no step when
+// it is back at the offset it began with.
 #include "tests/support/Pictures.h"
 #include "tests/ui/UiFiles.h"
 #include "tests/ui/WindowFixture.h"
@@ -12,11 +13,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 class ColorCycleTest : public WindowFixture {
 protected:
+    // The offsets that differ with the small palette: 0 .. kOffsets - 1.
+    static constexpr int32_t kOffsets = 4;
+
     // The start-up pattern with a small palette, so that a few steps of the
     // cycle come round again.
     TfrmMain& ShownWithPalette()
@@ -27,20 +34,54 @@
         dialogs_.openAnswers.push_back(palette);
         window.actPalette->trigger();
         WaitUntilIdle();
-        EXPECT_EQ(window.Operations().Pattern().Mcf().High, 4);
+        EXPECT_EQ(window.Operations().Pattern().Mcf().High, kOffsets);
         return window;
     }
 
-    // Serves events until the picture is no longer `from`.
-    bool WaitForChange(TfrmMain& window, const Bytes& from)
+    // The drawn picture of each offset, by offset. The forward key goes all
+    // the way round for them, so the window is at offset 0 again afterwards,
+    // with kOffsets more undo steps.
+    std::vector<Bytes> DrawnPictures(TfrmMain& window)
+    {
+        TMainOperations& ops = window.Operations();
+        std::vector<Bytes> pictures;
+        for (int32_t offset = 0; offset < kOffsets; ++offset) {
+            EXPECT_EQ(ops.PaletteOffset(), offset);
+            Bytes picture = ToRgb(ops.ImageBitmap());
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << "offset " << offset;
+            pictures.push_back(std::move(picture));
+            window.actPaletteForward->trigger();
+            WaitUntilIdle();
+        }
+        EXPECT_EQ(ops.PaletteOffset(), 0);
+        EXPECT_EQ(ToRgb(ops.ImageBitmap()), pictures.front());
+        return pictures;
+    }
+
+    // The offset whose drawn picture is shown; -1 when it is none of them.
+    static int32_t OffsetShown(TfrmMain& window, const std::vector<Bytes>& pictures)
+    {
+        const auto found = std::find(pictures.begin(), pictures.end(), ToRgb(window.Operations().ImageBitmap()));
+        return found == pictures.end() ? -1 : static_cast<int32_t>(found - pictures.begin());
+    }
+
+    // Serves events until `wanted` accepts the shown picture.
+    template <class TWanted>
+    bool WaitForPicture(TfrmMain& window, const TWanted& wanted)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
-            if (ToRgb(window.Operations().ImageBitmap()) != from) return true;
+            if (wanted(ToRgb(window.Operations().ImageBitmap()))) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Serves events until the picture is no longer `from`.
+    bool WaitForChange(TfrmMain& window, const Bytes& from)
+    {
+        return WaitForPicture(window, [&](const Bytes& shown) { return shown != from; });
     }
 };
 
@@ -83,15 +124,22 @@
 TEST_F(ColorCycleTest, TheCycleShowsTheDrawnPicturesOfItsOffsetsAndStopsAsOneStep)
 {
     TfrmMain& window = ShownWithPalette();
+    const std::vector<Bytes> pictures = DrawnPictures(window);
     TMainOperations& ops = window.Operations();
     const Bytes start = ToRgb(ops.ImageBitmap());
     const size_t steps = ops.History().UndoCount();
 
     window.actCycleColors->trigger();
     EXPECT_TRUE(window.actCycleColors->isChecked());
-    ASSERT_TRUE(WaitForChange(window, start)) << "the colours did not move";
-    EXPECT_FALSE(window.Drawing()) << "cycling runs no drawing";
-    EXPECT_EQ(ops.History().UndoCount(), steps) << "no step while the colours move";
+    // More changes than there are offsets, so the pictures come round again.
+    Bytes last = start;
+    for (int32_t change = 0; change <= kOffsets; ++change) {
+        ASSERT_TRUE(WaitForChange(window, last)) << "the colours did not move";
+        last = ToRgb(ops.ImageBitmap());
+        ASSERT_NE(OffsetShown(window, pictures), -1) << "no offset draws the picture of change " << change;
+        EXPECT_FALSE(window.Drawing()) << "cycling runs no drawing";
+        EXPECT_EQ(ops.History().UndoCount(), steps) << "no step while the colours move";
+    }
 
     window.actCycleColors->trigger();
     const Bytes shown = ToRgb(ops.ImageBitmap());
@@ -99,7 +147,8 @@
     EXPECT_FALSE(window.actCycleColors->isChecked());
     const int32_t offset = ops.PaletteOffset();
     EXPECT_GE(offset, 0);
-    EXPECT_LT(offset, 4);
+    EXPECT_LT(offset, kOffsets);
+    EXPECT_EQ(OffsetShown(window, pictures), offset);
     // The drawing after the stop, with the offset the cycle reached, gives
     // the very bytes the cycle last showed.
     EXPECT_EQ(ToRgb(ops.ImageBitmap()), shown);
@@ -113,9 +162,61 @@
     }
 }
 
+TEST_F(ColorCycleTest, ACycleStoppedWhereItBeganLeavesNoStep)
+{
+    TfrmMain& window = ShownWithPalette();
+    const std::vector<Bytes> pictures = DrawnPictures(window);
+    TMainOperations& ops = window.Operations();
+    const size_t steps = ops.History().UndoCount();
+
+    window.actCycleColors->trigger();
+    ASSERT_TRUE(WaitForChange(window, pictures[0]));
+    ASSERT_TRUE(WaitForPicture(window, [&](const Bytes& shown) { return shown == pictures[0]; }))
+        << "the cycle did not come round";
+    window.actCycleColors->trigger();
+    WaitUntilIdle();
+    EXPECT_EQ(ops.PaletteOffset(), 0);
+    EXPECT_EQ(OffsetShown(window, pictures), 0);
+    EXPECT_EQ(ops.History().UndoCount(), steps);
+
+    // Undo takes back the last key before the cycle.
+    window.actUndo->trigger();
+    WaitUntilIdle();
+    EXPECT_EQ(ops.PaletteOffset(), kOffsets - 1);
+}
+
+TEST_F(ColorCycleTest, ACycleFromATurnedPaletteIsUndoneAndRedoneAsOneStep)
+{
+    TfrmMain& window = ShownWithPalette();
+    const std::vector<Bytes> pictures = DrawnPictures(window);
+    TMainOperations& ops = window.Operations();
+    window.actPaletteForward->trigger();
+    WaitUntilIdle();
+    const size_t steps = ops.History().UndoCount();
+
+    window.actCycleColors->trigger();
+    ASSERT_TRUE(WaitForChange(window, pictures[1]));
+    window.actCycleColors->trigger();
+    WaitUntilIdle();
+    const int32_t offset = ops.PaletteOffset();
+    ASSERT_NE(offset, 1) << "the picture changed, so the offset did";
+    EXPECT_EQ(OffsetShown(window, pictures), offset);
+    EXPECT_EQ(ops.History().UndoCount(), steps + 1);
+
+    window.actUndo->trigger();
+    WaitUntilIdle();
+    EXPECT_EQ(ops.PaletteOffset(), 1);
+    EXPECT_EQ(OffsetShown(window, pictures), 1);
+    window.actRedo->trigger();
+    WaitUntilIdle();
+    EXPECT_EQ(ops.PaletteOffset(), offset);
+    EXPECT_EQ(OffsetShown(window, pictures), offset);
+}
+
 TEST_F(ColorCycleTest, AnotherCommandEndsTheCycleFirstWithItsOwnStep)
 {
     TfrmMain& window = ShownWithPalette();
+    const std::vector<Bytes> pictures = DrawnPictures(window);
     TMainOperations& ops = window.Operations();
     const Bytes start = ToRgb(ops.ImageBitmap());
     const size_t steps = ops.History().UndoCount();
@@ -133,6 +234,7 @@
     WaitUntilIdle();
     EXPECT_FALSE(window.actShadeOff->isChecked());
     EXPECT_EQ(ops.PaletteOffset(), offset) << "the blur was its own step";
+    EXPECT_EQ(OffsetShown(window, pictures), offset) << "without the blur it is the cycle's picture";
     window.actUndo->trigger();
     WaitUntilIdle();
     EXPECT_EQ(ops.PaletteOffset(), 0);
